The dressing code for tiles computes the cut length for every dressing, though only the truncated one needs it. It also spells out the same status and content type for plain, truncated and empty answers. Simplify this so the three cannot drift apart; responses must stay identical.

`Dress` computes `half` before its `switch`, so every dressing passes through that arithmetic and its rounding comment, although only `Dressing::Truncated` uses the value. `Truncated`, `Empty` and the final `return` for `Plain` each build `{200, type, ...}` themselves. These three answers differ only in their bytes, yet someone changing how an image answer is put together would have to find three places.

I move the cut into a small function, `FirstHalf`, which carries the rounding comment with it. `Truncated` and `Empty` then only replace `image` and break, so the `return` after the `switch` builds the response for all three. A helper that takes a type and a body would also remove the repetition, but it would keep three exits for what is one kind of answer. The gzip dressings and `Html` keep their early returns because their content type is not the image's.

Assigning to `image` is safe. It is a by-value `shared_ptr<const Bytes>`, so the assignment rebinds the local pointer and leaves the shared bytes alone. In `image = Share(FirstHalf(*image))` the right side is complete before the old pointer is released, so the source is alive while it is copied. `Plain` still moves the pointer it was given into the response without a copy. Its comment moves to its own case, because the final `return` now serves the other two as well.

For a 1001-byte image with `Truncated`, the present lines give `half` as 500 and send the first 500 bytes with status 200 and the image's type; `FirstHalf` returns the same 500 bytes and the shared `return` adds the same status and type. With `Empty`, both forms send zero bytes under that type. A one-byte image is cut to nothing in both. A test should pin the status, content type and body of these three dressings, preferably with an odd length for the truncated one, and fetch the plain tile again after a truncated one to confirm that it is still whole.

@@ -40,10 +40,15 @@
     return {200, "text/html; charset=utf-8", ShareText(kErrorPage)};
 }
 
+// Rounds down: a 1001-byte image is cut to its first 500 bytes.
+Bytes FirstHalf(const Bytes& image)
+{
+    const auto half = static_cast<std::ptrdiff_t>(image.size() / 2);
+    return Bytes(image.begin(), image.begin() + half);
+}
+
 Response Dress(std::shared_ptr<const Bytes> image, const std::string& type, Dressing dressing)
 {
-    // Rounds down: a 1001-byte image is cut to its first 500 bytes.
-    const auto half = static_cast<std::ptrdiff_t>(image->size() / 2);
     switch (dressing) {
     // The three gzip dressings replace the image's type with application/gzip; Truncated and Empty
     // keep the image's type and status 200.
@@ -54,16 +59,19 @@
     case Dressing::GZipBomb:
         return GZipResponse(GZip(PadPng(*image), 6));
     case Dressing::Truncated:
-        return {200, type, Share(Bytes(image->begin(), image->begin() + half))};
+        image = Share(FirstHalf(*image));
+        break;
     case Dressing::Empty:
-        return {200, type, Share({})};
+        image = Share({});
+        break;
     case Dressing::Html:
         // Sends the HTML error page with status 200, whatever format the address asked for.
         return ErrorPage();
     case Dressing::Plain:
+        // Sends the shared cached bytes themselves, without a copy.
         break;
     }
-    // Plain sends the shared cached bytes themselves, without a copy.
+    // Plain, Truncated and Empty end here: they differ in their bytes alone.
     return {200, type, std::move(image)};
 }
 
